The fake tty in the modem register tests records how DTR and RTS are driven, but its lines never move in response. No test can therefore follow a handshake from an MCR write to the MSR value it causes. MCR values are also only tried on a fresh port, never one after another. RI and DCD always move together in the MSR test, so a mix-up of the two would go unnoticed. Please cover successive MCR writes, a null-modem far end answering DTR and RTS, and each status line moving alone, including the deltas being cleared by the next read.

The fake tty is only half a tty at the moment. Its change_modem_lines does one thing: it pushes {raise, drop} onto changes. The lines_ member that modem_lines reports stays as the test set it, whatever the UART drives. That is enough to check a single call, but it means the output side and the input side of the modem lines never meet in a test.

Take Rig rig(0) and a write of 0x0B to MCR. Today changes holds {TIOCM_DTR | TIOCM_RTS, 0}, while lines_ is still 0, so an MSR read afterwards shows 0x00. On a real cable with a device at the far end, that same write is what makes CTS and DSR come up. The program's link presumably depends on this exchange, so it deserves a test that goes through both registers.

The second gap is in the MCR cases. ModemControl builds a new Rig for every parameter, so each value is the first write the port ever sees. The UART keeps a flag for whether its lines have been driven yet, which suggests that a first write and a later one may well take different paths. Nothing pins down what happens when RTS is dropped after having been raised, or raised again after that.

The third gap is in the MSR table. RI and DCD rise together in the step that expects 0xD8 and fall together in the step that expects 0x1C. Suppose the two lines were swapped in the UART, with TIOCM_RNG shown as DCD and TIOCM_CAR shown as RI. Both steps would still give 0xD8 and 0x1C, because the union of the bits is the same. The table cannot tell the right mapping from the wrong one.

I start with the fake. change_modem_lines keeps recording the call, and then applies it to lines_ by clearing drop and setting raise. When lines_ is empty, the tty has no modem lines and must go on saying so, so the update happens only if there is a value. The recorded calls stay as they are, so what the existing MCR cases compare against changes is untouched.

On top of that I want a far end that answers. A null modem is the natural choice, because it is a real cable with a fixed rule: RTS comes back as CTS, and DTR comes back as DSR and DCD. I make it a flag on the fake that is off by default, so a test that sets lines_ by hand keeps full control of the inputs. A general table of wires would also work, but only one wiring is needed, and a flag reads more plainly in the test.

For successive writes I have to choose what to compare. Checking the exact {raise, drop} pair of each later write would tie the test to whether the UART repeats a line that already stands as wanted, and that is its own business. The state the lines end up in is what the device sees, so I compare lines_ after each write. This holds whether a redundant write reaches the tty or is skipped, so I can include the same value written twice.

With the fake applying changes, a run of 0x0B, 0x09, 0x0B, 0x0B, 0x0A, 0x05 and 0x04 should leave DTR and RTS up, DTR alone, both, both, RTS alone, DTR alone, and neither. The 0x0A to 0x05 step matters because both lines move in opposite directions in one write. Each value lies within the writable bits, so the readback of MCR should equal the value written.

The MSR side needs care because of the pacing of idle reads. Modem lines wake no wait, so the UART answers most reads of an idle run from its last answer and asks the kernel again within a slice. The present loop handles this by reading up to READS_PER_SLICE + 2 times until the value differs from the previous one. Three tests now need that loop, so it belongs in one helper next to the rig.

There is a subtlety in what the helper compares against. The previous value in the present loop still carries its deltas, so after 0x12 a read of 0x10 would already count as different, even if the new line state had not been seen yet. I prefer to compare with the settled value, meaning the lines with no deltas. The helper therefore reads once more after each change, expects the same upper four bits with the lower four clear, and keeps that value in the rig for the next change.

That extra read also replaces the separate table row that repeats CTS and DSR and expects 0x30. After 0x33 the helper reads again and expects 0x30 straight away, so the check is kept, and it now applies after every step of the table. It is a little stricter too, since the old loop would have tolerated a few reads that still showed 0x33. The settled value starts at 0, which is right for a rig whose lines all begin down, and the tests that use the helper all begin that way.

For the single lines, each one gets its own rig, rises alone and falls alone. CTS should give 0x11 and then 0x01, DSR 0x22 and 0x02, and DCD 0x88 and 0x08. RI is the odd one: it gives 0x40 with no delta on the way up and 0x04 on the way down, because only its trailing edge is reported. With RI and DCD swapped, raising TIOCM_RNG would read 0x88 instead of 0x40 and the test would fail.

The null-modem sequence then ties both registers together. Writing 0x0B should give 0xBB: CTS, DSR and DCD up with their three deltas. Writing 0x09 drops RTS, so only CTS goes and MSR reads 0xA1. Writing 0x0B again gives 0xB1, 0x0A drops DTR and gives 0x1A, and 0x08 drops RTS and gives 0x01. In the present fake none of these would ever appear, since the inputs would stay at 0.

Finally, the test that opens a port with DTR, RTS and CTS already up should also say that opening it and reading MCR and MSR drives nothing. It checks the values read, but not that changes is still empty. A spurious drive there would probably disturb a device that is already connected, and the fake already records what is needed to rule it out.

@@ -24,7 +24,8 @@
 
 void PrintTo(const LineChange& c, std::ostream* os) { *os << "{raise " << c.raise << ", drop " << c.drop << "}"; }
 
-// Only the modem lines are real; the line is idle and says so.
+// Only the modem lines are real; the line is idle and says so. DTR and RTS
+// stay as driven, and a null modem carries them back to the inputs.
 class FakeModemTty final : public SerialChannel {
 public:
     explicit FakeModemTty(std::optional<int> lines) : lines_(lines) {}
@@ -35,7 +36,17 @@
     void wait_for_input(std::chrono::microseconds) override {}
     void rest(std::chrono::microseconds) override {}
     std::optional<int> modem_lines() override { return lines_; }
-    void change_modem_lines(int raise, int drop) override { changes.push_back({raise, drop}); }
+    void change_modem_lines(int raise, int drop) override {
+        changes.push_back({raise, drop});
+        if (lines_) {
+            lines_ = (*lines_ & ~drop) | raise;
+        }
+        if (lines_ && null_modem) {
+            const int driven = *lines_ & (TIOCM_DTR | TIOCM_RTS);
+            lines_ = driven | ((driven & TIOCM_RTS) != 0 ? TIOCM_CTS : 0) |
+                     ((driven & TIOCM_DTR) != 0 ? TIOCM_DSR | TIOCM_CAR : 0);
+        }
+    }
     termios line_settings() override {
         termios settings{};
         settings.c_cflag = CS8 | CREAD;
@@ -47,6 +58,7 @@
 
     std::optional<int> lines_;
     std::vector<LineChange> changes;
+    bool null_modem = false;  // RTS comes back as CTS, DTR as DSR and DCD
 };
 
 struct Rig {
@@ -58,6 +70,7 @@
     std::ostringstream notes;
     FakeModemTty* tty;
     std::unique_ptr<Uart> uart;
+    std::uint8_t settled_msr = 0;  // the lines last seen, without deltas
 };
 
 struct McrCase {
@@ -72,6 +85,20 @@
 }
 
 void PrintTo(const McrCase& c, std::ostream* os) { *os << "MCR " << hex_byte(c.mcr); }
+
+// Expects the lines' change to read as `msr`, and the next read to show the
+// same lines with the deltas cleared. A change shows within a slice's reads,
+// the first read that shows it with its deltas. For rigs that start with no
+// line up.
+void expect_change(Rig& rig, std::uint8_t msr) {
+    std::uint8_t seen = rig.settled_msr;
+    for (unsigned reads = 0; reads <= IdleReads::READS_PER_SLICE + 1 && seen == rig.settled_msr; ++reads) {
+        seen = rig.uart->read(Uart::MSR);
+    }
+    EXPECT_EQ(seen, msr);
+    rig.settled_msr = rig.uart->read(Uart::MSR);
+    EXPECT_EQ(rig.settled_msr, msr & 0xF0);
+}
 
 class ModemControl : public ::testing::TestWithParam<McrCase> {};
 
@@ -92,6 +119,25 @@
                                            McrCase{0xE3, {TIOCM_DTR | TIOCM_RTS, 0}}),
                          [](const ::testing::TestParamInfo<McrCase>& param) { return "Mcr" + hex_byte(param.param.mcr); });
 
+TEST(ModemControlSequence, LinesFollowEveryWrite) {
+    Rig rig(0);
+    const McrCase steps[] = {
+        {0x0B, {TIOCM_DTR | TIOCM_RTS, 0}},
+        {0x09, {TIOCM_DTR, TIOCM_RTS}},
+        {0x0B, {TIOCM_DTR | TIOCM_RTS, 0}},  // RTS raised again
+        {0x0B, {TIOCM_DTR | TIOCM_RTS, 0}},  // the same value once more
+        {0x0A, {TIOCM_RTS, TIOCM_DTR}},
+        {0x05, {TIOCM_DTR, TIOCM_RTS}},  // both lines move in one write
+        {0x04, {0, TIOCM_DTR | TIOCM_RTS}},
+    };
+    // Where the lines end up counts, not whether a standing one is repeated.
+    for (const McrCase& step : steps) {
+        rig.uart->write(Uart::MCR, step.mcr);
+        EXPECT_EQ(rig.tty->lines_, std::optional<int>{step.change.raise}) << hex_byte(step.mcr);
+        EXPECT_EQ(rig.uart->read(Uart::MCR), step.mcr) << hex_byte(step.mcr);
+    }
+}
+
 TEST(ModemStatus, MsrShowsTheLinesAndWhatChangedSinceTheLastRead) {
     Rig rig(0);
     struct Step {
@@ -100,23 +146,15 @@
     };
     const Step steps[] = {
         {TIOCM_CTS | TIOCM_DSR, 0x33},  // the device answers the call
-        {TIOCM_CTS | TIOCM_DSR, 0x30},  // deltas are cleared by the read
         {TIOCM_CTS, 0x12},              // DSR dropped: the 0x10 answer
         {TIOCM_CTS | TIOCM_RNG | TIOCM_CAR, 0xD8},
         {TIOCM_CTS, 0x1C},  // RI's trailing edge, DCD dropped
         {0, 0x01},
     };
-    // A change shows within a slice's reads, the first read that shows it
-    // with its deltas.
-    std::uint8_t last = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines);
         rig.tty->lines_ = step.lines;
-        std::uint8_t msr = last;
-        for (unsigned reads = 0; reads <= IdleReads::READS_PER_SLICE + 1 && msr == last; ++reads) {
-            msr = rig.uart->read(Uart::MSR);
-        }
-        EXPECT_EQ(msr, step.msr) << step.lines;
-        last = msr;
+        expect_change(rig, step.msr);
     }
 }
 
@@ -131,6 +169,51 @@
     EXPECT_EQ(rig.uart->read(Uart::MCR), 0x03);
     // CTS was already up when the port was opened: no change to report.
     EXPECT_EQ(rig.uart->read(Uart::MSR), 0x10);
+    // Opening the port and reading it drives nothing.
+    EXPECT_TRUE(rig.tty->changes.empty());
+}
+
+TEST(ModemStatus, EachLineAloneMovesItsOwnBits) {
+    struct Line {
+        int line;
+        std::uint8_t raised;
+        std::uint8_t dropped;
+    };
+    const Line lines[] = {
+        {TIOCM_CTS, 0x11, 0x01},
+        {TIOCM_DSR, 0x22, 0x02},
+        {TIOCM_RNG, 0x40, 0x04},  // only the trailing edge has a delta
+        {TIOCM_CAR, 0x88, 0x08},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.line);
+        Rig rig(0);
+        rig.tty->lines_ = line.line;
+        expect_change(rig, line.raised);
+        rig.tty->lines_ = 0;
+        expect_change(rig, line.dropped);
+    }
+}
+
+TEST(ModemStatus, NullModemAnswersTheDrivenLines) {
+    Rig rig(0);
+    rig.tty->null_modem = true;
+    struct Step {
+        std::uint8_t mcr;
+        std::uint8_t msr;
+    };
+    const Step steps[] = {
+        {0x0B, 0xBB},  // CTS, DSR and DCD come up
+        {0x09, 0xA1},  // RTS dropped: CTS goes
+        {0x0B, 0xB1},
+        {0x0A, 0x1A},  // DTR dropped: DSR and DCD go
+        {0x08, 0x01},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("MCR " + hex_byte(step.mcr));
+        rig.uart->write(Uart::MCR, step.mcr);
+        expect_change(rig, step.msr);
+    }
 }
 
 }  // namespace
